The blpack build fuzz target proves that the reader can find an entry by a near name and fetch it one byte at a time. The reader also looks entries up by names in far memory, such as links in the menu text, and reads them in blocks, and the target exercises neither. Each entry of a built issue should also be found by a far name, whichever byte ends that name, and come back unchanged in blocks of varying length. Existing checks and the meaning of existing inputs must stay.

For each directory record, the loop inside vpc.Run calls FindEntry with the record's name as a NUL-terminated string, compares entry_size with the size of contents[i], and then calls ReadByte once per expected byte. That is one lookup path and one read path. The headers offer two more: FindEntryAt takes a platform::FarPtr, as for a link in the menu text, and ReadBlock fetches many bytes in one call. An issue can satisfy this target while a fault in either of those goes unnoticed.

The far lookup is more than the same call with another pointer type. The contract in archive.h says a name ends at a NUL, a slash, LF, FF or 0x1A, and a name inside running text will rarely be followed by a NUL. The present loop passes c_str(), so every name it looks up ends in a NUL. I want each entry looked up with all five endings, because otherwise an issue with a single file would cover only one of them.

I keep the existing loop and add a second check per entry instead of replacing anything. Swapping ReadByte for ReadBlock would lose the byte path. Letting an input byte choose the path would shift how the rest of the input is parsed and change what saved inputs mean. Running both costs five lookups and one more read per entry, which is acceptable for a fuzz target. Comparing against contents[i] keeps the same reference for both paths.

The name needs a place in far memory. ShareNear would lend one through the transfer area, but the disk calls behind a lookup probably stage their data through that same area, so I prefer a small arena block. AllocateBlock gets the name's length plus one byte, CopyToFar writes the name, and PokeByte changes only the ending between lookups. ReleaseBlock follows the last lookup, so the arena does not fill up over a directory with many records. SetUpArena has to succeed before any of this, and OpenArchive, which keeps the directory in the arena, already depends on that.

For the reads I let the block length double from 1 and cap it at kReadBufferSize, which is 512. Equal blocks of 512 would probably line up with the buffer refills and miss the case where one call has to continue into a fresh buffer. Doubling gives blocks that start at offsets 0, 1, 3, 7 and so on, up to 511. The local array holds kReadBufferSize bytes, so the cap also keeps every call inside it. The last block is cut to what remains, since the stream would otherwise read on into the bytes after the entry.

Take an entry named A with 600 bytes. Today it gets one lookup of A followed by a NUL and 600 ReadByte calls. With the change it then gets five far lookups, each of which must report 600, and blocks of 1, 2, 4 and so on up to 256, which cover 511 bytes, followed by one block of 89. If the buffer is filled from the entry's first byte, that last block crosses the refill at 512 after a single byte. An empty entry still gets its five lookups, each expecting size 0, and no ReadBlock call.

The target is itself the test, so what it has to pin down is the abort conditions: a failed allocation, a failed lookup, a wrong size, a failed block read or a differing byte. The read follows only the last of the five lookups. That is enough, because the ending affects how the name is parsed and should not affect how the stream delivers bytes. The description at the top should mention both ways of finding and reading, and the code needs the headers for std::min, std::memcmp and the platform calls.

@@ -1,9 +1,12 @@
 // blpack build from a folder of files made of the input: a name length byte, the name, a size byte and
 // that many bytes, again and again. blpack either refuses cleanly or writes an issue whose every entry
-// the reader finds by its name and reads back byte for byte.
+// the reader finds by its name, near or as a link in far memory, and reads back byte for byte, one at a
+// time and in blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +16,39 @@
 #include "core/memory_arena.h"
 #include "fuzz/blpack_run.h"
 #include "fuzz/fuzz_pc.h"
+#include "platform/platform.h"
 #include "tools/blpack/archive_reader.h"
+
+namespace {
+
+// Every byte that may follow a name in a text: NUL, "/", LF, FF and the end-of-text byte.
+constexpr uint8_t kNameEnds[] = {0x00, '/', 0x0A, 0x0C, 0x1A};
+
+// Finds the entry as a link in a text does, by a name in far memory, and reads it in blocks of 1, 2, 4
+// and so on up to kReadBufferSize bytes, so that blocks do not line up with the buffer's refills.
+void CheckThroughLink(const std::string& name, const std::string& contents) {
+  const auto name_length = static_cast<uint16_t>(name.size());
+  uint16_t paragraph = 0;
+  if (AllocateBlock(static_cast<uint16_t>(name_length + 1), paragraph).failed) std::abort();
+  platform::CopyToFar({paragraph, 0}, name.data(), name_length);
+  for (uint8_t end : kNameEnds) {
+    platform::PokeByte(paragraph, name_length, end);
+    uint16_t entry_size = 0;
+    if (FindEntryAt({paragraph, 0}, entry_size).failed || entry_size != contents.size()) std::abort();
+  }
+  ReleaseBlock(paragraph);
+  uint8_t block[kReadBufferSize];
+  size_t wanted = 1;
+  for (size_t at = 0; at < contents.size();) {
+    const size_t count = std::min(wanted, contents.size() - at);
+    if (ReadBlock(block, static_cast<uint16_t>(count)).failed) std::abort();
+    if (std::memcmp(block, contents.data() + at, count) != 0) std::abort();
+    at += count;
+    wanted = std::min<size_t>(wanted * 2, kReadBufferSize);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzzing::ScratchFolder();
@@ -46,6 +81,7 @@
   vpc.Run([&] {
     if (SetUpArena().failed || OpenArchive().failed) std::abort();
     for (size_t i = 0; i < index.records.size(); ++i) {
+      // By its near name, a byte at a time; then through a link, in blocks.
       uint16_t entry_size = 0;
       if (FindEntry(index.records[i].name.c_str(), entry_size).failed) std::abort();
       if (entry_size != contents[i].size()) std::abort();
@@ -53,6 +89,7 @@
         uint8_t byte = 0;
         if (ReadByte(byte).failed || byte != static_cast<uint8_t>(expected)) std::abort();
       }
+      CheckThroughLink(index.records[i].name, contents[i]);
     }
   });
   return 0;
